When a text in a traced operation holds bytes that are not well-formed UTF-8, such as a lone 0xFF or a sequence cut off at the end, json() copies those bytes straight into the line. The result is not valid JSON text, and a strict reader rejects the whole line because of one bad byte. Have json() write the Unicode replacement character, in its escaped form \ufffd, for each byte that belongs to no well-formed sequence, so that the rest of the operation stays readable. Well-formed text must come out exactly as it does today.

appendJsonString walks the text one byte at a time. It escapes the quote, the backslash and the control characters, and its default branch pushes every byte from 0x20 up into the output unchanged. For well-formed UTF-8 this is right, because the bytes of a multi-byte character arrive in order and JSON allows them raw. However, nothing checks that a byte from 0x80 up really is part of a character. The header describes the texts as UTF-8, but a std::string does not enforce that, and the values are recorded as the program passed them.

Two inputs show the effect. The text A, 0xFF, B is written today as a quote, A, the raw byte 0xFF, B and a quote, which no strict UTF-8 decoder accepts. With the check it becomes "A\ufffdB", which is plain ASCII and parses to A, U+FFFD, B. The text "é", stored as 0xC3 0xA9, is copied as those two bytes today, and it is still copied as those two bytes afterwards.

A truncated sequence is the more awkward case. If a text ends in a lone 0xC3, the present code writes 0xC3 and then the closing quote. A lenient decoder may take that quote as the second byte of the character, and then the string literal appears to run on into whatever follows. With the check, 0xC3 becomes \ufffd and the closing quote stands by itself.

I want the repair inside appendJsonString, because that is where bytes turn into JSON and where the other escapes already live. Cleaning the text when an operation is recorded would alter the value that s() returns, whereas the trouble lies only in the written form. Dropping bad bytes would also give valid output, but it would hide that anything was wrong. Escaping them as \u00ff would make 0xFF look like the character U+00FF. The replacement character is the usual sign for undecodable input, and the escaped form lets someone reading the raw line tell a substituted byte from a U+FFFD that was in the text, since a real one is copied as its three bytes.

The check needs more than lead and continuation patterns. Overlong forms, surrogates and values above U+10FFFF also have to be refused, because strict decoders refuse them. A small helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. The lead byte gives the length, with 0xC0, 0xC1 and everything from 0xF5 up excluded. The second byte then has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any further bytes must be ordinary continuation bytes. A position past the end reads as 0, which is never a continuation byte, so truncation needs no separate test.

The loop has to know its position, so it becomes an index loop. When utf8Length gives a length, the whole sequence is appended and the index moves past it. When it gives 0, one \ufffd is written and the loop advances by a single byte. Thus 0xE2 0x82 at the end of a text gives two replacements, and a quote after a stray 0xC3 is still seen and escaped. One replacement per byte is easy to state, and it shows how many bytes were bad. ASCII bytes from 0x20 up that reach the default branch get length 1 and are copied as before.

For callers, the line changes only for texts with malformed bytes. The trace file code takes its line from json(), and several tests collect or print the same string. Tests with well-formed texts are unaffected. The hostile runtime test also calls json(), and it still has to be checked that it does not expect raw malformed bytes, though that would probably be odd.

A test should pin down unchanged output for characters of two, three and four bytes, and the replacement for a lone 0xFF. It should also cover a truncated sequence at the end of a text, a stray lead byte before a quote, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 as three replacements, and 0xF4 0x90 0x80 0x80 as four. The comment at the top of the file should state the new rule, and the comment at the loop needs rewording, because bytes from 0x80 up are no longer copied unconditionally.

@@ -2,22 +2,47 @@
  * Looks up the fields of a recorded operation by key and writes the operation as one line of JSON.
  * i(), f() and s() go through find() and give zero or an empty text when the key is absent or its
  * value is of a type they do not convert. json() puts op first, then the fields in stored order,
- * then ms if it is set.
+ * then ms if it is set. In its texts, each byte that belongs to no well-formed UTF-8 sequence is
+ * written as \ufffd, the replacement character.
  */
 #include "runtime/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kt {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 if none does.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byte = [&](std::size_t n) -> unsigned {
+    return at + n < s.size() ? static_cast<unsigned char>(s[at + n]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t n = 2; n < len; ++n)
+    if ((byte(n) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 void appendJsonString(std::string& out, const std::string& s) {
   out.push_back('"');
-  // Unsigned, so that UTF-8 bytes from 0x80 up do not compare below 0x20 and are copied as they
-  // are.
-  for (unsigned char ch : s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    // Unsigned, so that bytes from 0x80 up do not compare below 0x20 and reach the UTF-8 check.
+    const unsigned char ch = static_cast<unsigned char>(s[at]);
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -39,8 +64,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", ch);
           out += buf;
+        } else if (const std::size_t len = utf8Length(s, at)) {
+          out.append(s, at, len);
+          at += len - 1;  // the loop steps over the last byte
         } else {
-          out.push_back(static_cast<char>(ch));
+          out += "\\ufffd";
         }
     }
   }
